Submitting feedback only checks that the content is not empty, so content over 1000 characters or a contact over 50 starts a submission anyway. Refuse such a form with a warning that names the field, its limit and the current length, so the user can shorten it.

The only check on the form's texts before setIsSubmitting(true) is the one that warns with "请填写反馈内容". The controller declares maxContentLength as 1000 and maxContactLength as 50, but submitFeedback() compares neither with what was typed. The pages probably restrict typing with these constants, yet the controller is where every submission passes, so a text that gets past a page goes on to the request. The user then depends on whatever the server says about it.

I put the length check right after the empty check and before the isSubmitting() test. At that point no flag is set, so an early co_return leaves nothing to undo and the form keeps its text. Extending isFormValid() would be the obvious alternative, but it yields a single bool, and its failure already means that the content is missing. An overlong text would then get the wrong message. Silently cutting the text is worse, because the user would not know that the end of the report is lost. A small helper builds the message for both fields, so the wording and the comparison exist once.

Both texts are measured after trimming, because the request probably carries them trimmed and surrounding blanks should not count. The comparison lets a text of exactly the limit through. The length is QString::size(), so a character outside the basic plane counts as two. If both fields are too long, the content is reported first and the contact on the next attempt. An empty contact has length 0 and passes.

With content of 1001 letters and no contact, the present code reaches setIsSubmitting(true). The new code shows "反馈内容不能超过 1000 字符（当前 1001 字符）" and returns. With valid content and a 51-letter contact, it shows "联系方式不能超过 50 字符（当前 51 字符）". A test should pin down lengths 1000 and 1001 for the content, 50 and 51 for the contact, a 1000-letter content with blanks around it, and that a refused form keeps its text and leaves isSubmitting() false.

@@ -23,6 +23,14 @@
 {
     LogUtils::printLog(feedbackControllerTag, line);
 }
+
+// The warning for a text longer than `limit`; empty when the text fits.
+QString overLimitWarning(const QString &field, const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return {};
+    return field + u"不能超过 " + QString::number(limit) + u" 字符（当前 " + QString::number(text.size()) + u" 字符）";
+}
 } // namespace
 
 FeedbackController::FeedbackController(HttpUtils *http, QObject *parent)
@@ -119,6 +127,15 @@
     // Checked before the flag is set, so this early return has nothing to undo.
     if (!isFormValid()) {
         ToastUtils::showWarning(QStringLiteral("请填写反馈内容"));
+        co_return;
+    }
+    // Measured without the blanks around the texts, and also before the flag is set. The content
+    // is reported first when both are too long.
+    QString tooLong = overLimitWarning(QStringLiteral("反馈内容"), content().trimmed(), maxContentLength);
+    if (tooLong.isEmpty())
+        tooLong = overLimitWarning(QStringLiteral("联系方式"), contactInfo().trimmed(), maxContactLength);
+    if (!tooLong.isEmpty()) {
+        ToastUtils::showWarning(tooLong);
         co_return;
     }
     if (isSubmitting())
